The code that reads history frames works out a frame's lengths more than once, and a failed read does not say why it failed. The walk over a history must then measure the same bytes again to tell a write cut short from an entry that was changed. We want each frame's layout worked out in one place, with a direct answer: whole, cut off or damaged. Both readers should rely on that answer, and accepted entries, the broken position and the end must stay as they are. The backward reader should also refuse a trailing length too small for any entry before it reads the frame.

I start from what `FrameAt` tells its callers. It returns the frame's length, or 0 when there is no whole frame. That single 0 covers a remainder that is too small, a payload length out of range, a closing length that disagrees and a digest that does not match. The first of these is what an interrupted append leaves behind, while the last two mean that every byte is there and something in it is wrong.

`SplitFrames` needs exactly that distinction, because `broken` must be set for a changed entry and stay -1 for a torn one. Since the 0 has lost the reason, the code after the loop takes the remaining bytes, calls `ClaimedLength` on them again and compares the result with what is left. It also needs a special case for fewer than 4 bytes, where it invents a claim of `rest.size() + 1` so that the comparison comes out as torn.

So the rule for a torn frame exists twice: once as bounds checks inside `FrameAt`, and once as the comparison after the loop. The two agree today, but only because their conditions happen to fit together. Anyone who touches the frame's layout has to prove that again. It matters because the journal refuses to go on when `broken` is not negative, so a drift between the two would either block writes after a harmless crash or hide a changed entry.

The offsets are spread in the same way. `FrameAt` decodes the payload length and then calls `ClaimedLength`, which decodes it a second time. The digest is found by subtracting `kFrameTailSize` from the total, the closing length by subtracting a literal 4, and the earlier record's size by subtracting everything else. I would rather have these positions named once, counted forward from the frame's start.

My plan is a small `FrameLayout` that holds the two variable lengths and derives each position from them, and a `FrameState` with three values: `kWhole`, `kCutOff` and `kDamaged`. `ClaimedLayout` takes the place of `ClaimedLength` and keeps its rule for the flag: the earlier record counts only when the flag byte is among the bytes at hand and equals 1. `FrameAt` then returns a state and passes the length out separately.

The order of the checks carries the meaning. Fewer bytes than the head means cut off. Then the layout is computed, and if its end lies beyond the available bytes, the frame is also cut off. Only after that do I look at whether the payload length is in range, whether the closing length agrees and whether the digest matches, and any failure there is damage. The present `FrameAt` tests the payload range before it knows the claimed total, which is harmless while the answer is just 0, but would give the wrong state here. A garbage length that claims more than the file holds is treated as torn today, and it has to stay so.

Take a payload length of 200 with no earlier record. The digest starts at 204, the closing length at 236, and the frame ends at 240. If the remainder is 100 bytes, the present code returns 0, computes a claim of 240, finds it larger than 100 and leaves `broken` at -1. The new code sees the end at 240 beyond 100 and returns `kCutOff`, so `broken` is -1 again. If all 240 bytes are there but one payload byte differs, the present code fails on the digest and then finds 240 not larger than 240, so it sets `broken`. The new code returns `kDamaged` for the same bytes and sets the same position.

Zero bytes deserve a separate look. With 64 of them the claimed payload is 0 and the claimed total is 40, so today the remainder counts as broken. Under the new order the end at 40 fits, the payload is shorter than `kTextsOffset`, and the state is `kDamaged`. With 39 zero bytes the claim of 40 does not fit, and both versions call it torn. With 3 bytes the head itself is incomplete, which the first check now covers without an invented claim.

I considered keeping the integer return and using a negative number for damage. That is a smaller change, but the caller would have to remember which sign means what, and the type here is `std::size_t`. I also considered moving only the comparison into a helper called after the loop. That gives it a name but still measures the frame twice, and the two sets of conditions would remain. A result that states its reason removes the duplication itself.

In `SplitFrames` the loop can then record `broken` at the moment it meets a damaged frame, because the number of frames collected so far is already the position wanted. It stops for anything that is not whole, and `end` is still the offset where the last whole frame finished. The block after the loop has no work left, so it goes away entirely.

`ReadFrameEndingAt` has no use for the difference between cut off and damaged, since both mean false. It asks for `kWhole` and still requires the length to equal the number of bytes read. That second test must stay: the bytes could begin with a valid shorter frame whose own closing length agrees, and such a frame does not end at `end`.

Its lower bounds can be tightened at the same time. Today it accepts a trailing length from `kFrameParts`, which is 40, even though a payload shorter than 111 bytes is always refused afterwards. With the minimum at 151, a trailing length of 100 is refused before the second read, where the present code fills `bytes` and only then fails. The answer is false in both cases. The one difference is that `bytes` is left alone in that case, which callers should not depend on after a failure.

Another small effect is that `FrameAt` fills `frame` only once everything has been checked, whereas now a failed digest leaves the new payload and digest in it. `SplitFrames` pushes a frame only on success, so its result is the same. In the backward reader the views belong to `bytes`, which is overwritten by the next read anyway, so after a false return neither should be used. I also keep the subtraction from `end` in signed arithmetic with a cast, because `sizeof` is unsigned.

Tests should pin the boundary rather than the new types. I would take a history with two entries, cut it at every length inside the second, and expect one frame, `broken` at -1 and `end` after the first. Then I would change a payload byte, a digest byte and the closing length in turn, and expect `broken` at 1. An entry with an earlier record belongs in the set, cut just before and just after its flag byte, as does a zero-filled tail of 39 and of 40 bytes. For the backward reader, a trailing length of 150 and one of 151 with a payload that does not match should both give false.

@@ -18,39 +18,65 @@
 namespace {
 
 constexpr std::size_t kFrameParts = kFrameHeadSize + kFrameTailSize;
+constexpr std::size_t kFrameLengthSize = kFrameTailSize - kDigestSize;  // the closing length
+constexpr std::size_t kMinFrame = kTextsOffset + kFrameParts;
 constexpr std::size_t kMaxFrame = kMaxPayload + kRecordSize + kFrameParts;
 
-// How long the frame at the start of `bytes` says it is, as far as `bytes` tells: its payload's
-// length, the earlier record its payload says follows, and its head and tail.
-std::size_t ClaimedLength(std::string_view bytes) {
+// What the bytes from the start of a frame on turn out to hold.
+enum class FrameState {
+  kWhole,    // a frame whose lengths agree and whose payload hashes to its digest
+  kCutOff,   // fewer bytes than the frame claims: a write cut short
+  kDamaged,  // all the bytes the frame claims, but it fails: written whole and changed since
+};
+
+// Where the parts of a frame lie, counted from its start.
+struct FrameLayout {
+  std::size_t payload;  // the payload's length
+  std::size_t earlier;  // the length of the earlier record that follows it, or 0
+
+  std::size_t EarlierAt() const { return kFrameHeadSize + payload; }
+  std::size_t DigestAt() const { return EarlierAt() + earlier; }
+  std::size_t LengthAt() const { return DigestAt() + kDigestSize; }
+  std::size_t End() const { return LengthAt() + kFrameLengthSize; }
+};
+
+// The layout that the frame at the start of `bytes` claims, as far as `bytes` tells: the earlier
+// record counts only when the payload's flag for it is there to be read. `bytes` holds at least
+// the frame's head.
+FrameLayout ClaimedLayout(std::string_view bytes) {
   const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t flag = kFrameHeadSize + kEarlierFlagOffset;
-  return DecodeFixed32(head) + kFrameParts +
-         (bytes.size() > flag && head[flag] == 1 ? kRecordSize : 0);
+  const bool earlier = bytes.size() > flag && head[flag] == 1;
+  return {DecodeFixed32(head), earlier ? kRecordSize : 0};
 }
 
-// The whole frame at the start of `bytes` into `frame`: its length, or 0 when there is none.
-std::size_t FrameAt(std::string_view bytes, HistoryFrame* frame) {
-  if (bytes.size() < kFrameParts) {
-    return 0;
+// Reads the frame at the start of `bytes`. `frame` and `length`, the frame's whole length, are
+// set only when it is kWhole.
+FrameState FrameAt(std::string_view bytes, HistoryFrame* frame, std::size_t* length) {
+  if (bytes.size() < kFrameHeadSize) {
+    return FrameState::kCutOff;
+  }
+  const FrameLayout layout = ClaimedLayout(bytes);
+  // This comes before every other check: only a frame that is all there can be damaged.
+  if (bytes.size() < layout.End()) {
+    return FrameState::kCutOff;
   }
   const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t size = DecodeFixed32(head);
   // No payload is shorter than its fixed part: a run of zero bytes is never taken for a frame.
-  if (size < kTextsOffset || size > kMaxPayload || bytes.size() - kFrameParts < size) {
-    return 0;
+  if (layout.payload < kTextsOffset || layout.payload > kMaxPayload ||
+      DecodeFixed32(head + layout.LengthAt()) != layout.End()) {
+    return FrameState::kDamaged;
   }
-  const std::size_t whole = ClaimedLength(bytes);
-  if (bytes.size() < whole || DecodeFixed32(head + whole - 4) != whole) {
-    return 0;
+  const std::string_view payload = bytes.substr(kFrameHeadSize, layout.payload);
+  const Digest digest = Sha256(payload.data(), payload.size());
+  if (std::memcmp(digest.data(), head + layout.DigestAt(), kDigestSize) != 0) {
+    return FrameState::kDamaged;
   }
-  frame->payload = bytes.substr(kFrameHeadSize, size);
-  frame->digest = Sha256(frame->payload.data(), size);
-  if (std::memcmp(frame->digest.data(), head + whole - kFrameTailSize, kDigestSize) != 0) {
-    return 0;
-  }
-  frame->earlier = bytes.substr(kFrameHeadSize + size, whole - kFrameParts - size);
-  return whole;
+  frame->payload = payload;
+  frame->earlier = bytes.substr(layout.EarlierAt(), layout.earlier);
+  frame->digest = digest;
+  *length = layout.End();
+  return FrameState::kWhole;
 }
 
 }  // namespace
@@ -77,43 +103,43 @@
   std::size_t at = kHistoryTag.size();
   HistoryFrame frame;
   while (at < bytes.size()) {
-    const std::size_t size = FrameAt(bytes.substr(at), &frame);
-    if (size == 0) {
+    std::size_t length = 0;
+    const FrameState state = FrameAt(bytes.substr(at), &frame, &length);
+    if (state == FrameState::kDamaged) {
+      frames->broken = static_cast<int>(frames->frames.size());
+    }
+    if (state != FrameState::kWhole) {
       break;
     }
     frames->frames.push_back(frame);
-    at += size;
+    at += length;
   }
   frames->end = at;
-  if (at < bytes.size()) {
-    // A torn last entry ends the file inside its frame; a frame that fails but claims no more
-    // than the bytes left was written whole and changed since.
-    const std::string_view rest = bytes.substr(at);
-    const std::size_t claimed = rest.size() < 4 ? rest.size() + 1 : ClaimedLength(rest);
-    if (claimed <= rest.size()) {
-      frames->broken = static_cast<int>(frames->frames.size());
-    }
-  }
   return true;
 }
 
 bool ReadFrameEndingAt(int fd, long long end, std::string* bytes, HistoryFrame* frame,
                        long long* start) {
   const auto first = static_cast<long long>(kHistoryTag.size());
-  std::uint8_t tail[4];
+  std::uint8_t tail[kFrameLengthSize];
   std::size_t got = 0;
-  if (end < first + static_cast<long long>(kFrameParts) ||
-      ReadAllAt(fd, tail, sizeof tail, end - 4, &got) != FileStatus::kOk || got != sizeof tail) {
+  if (end < first + static_cast<long long>(kMinFrame) ||
+      ReadAllAt(fd, tail, sizeof tail, end - static_cast<long long>(sizeof tail), &got) !=
+          FileStatus::kOk ||
+      got != sizeof tail) {
     return false;
   }
   const long long size = DecodeFixed32(tail);
-  if (size < static_cast<long long>(kFrameParts) || size > static_cast<long long>(kMaxFrame) ||
+  if (size < static_cast<long long>(kMinFrame) || size > static_cast<long long>(kMaxFrame) ||
       end - size < first) {
     return false;
   }
   bytes->assign(static_cast<std::size_t>(size), '\0');
+  std::size_t length = 0;
+  // A shorter whole frame at the start of these bytes is not the one that ends at `end`.
   if (ReadAllAt(fd, bytes->data(), bytes->size(), end - size, &got) != FileStatus::kOk ||
-      got != bytes->size() || FrameAt(*bytes, frame) != bytes->size()) {
+      got != bytes->size() || FrameAt(*bytes, frame, &length) != FrameState::kWhole ||
+      length != bytes->size()) {
     return false;
   }
   *start = end - size;
